The fuzzer's helper that writes a value as Qt's `\x` escapes carries its own UTF-8 decoder and surrogate arithmetic, which a reader must verify before trusting a failed check. The conversion should rest on ICU, which the calendar code already uses, with the same escapes produced.

`qtEscaped` turns valid UTF-8 into one `\x` escape of four hex digits for each UTF-16 code unit. To get there it works out the sequence length from the lead byte, masks that byte with `0x7F >> length`, folds in the continuation bytes and advances `i`. It then splits anything from 0x10000 up into two surrogates by hand. None of this is specific to Qt's format, and a slip in it would look like a bug in the reader under test. The `"\\x" + hex(..., 4)` expression also appears three times, only because the surrogate pair has a branch of its own.

ICU already has both halves of this conversion. `common/Utf8.h`, which `calendar/StoreText.h` includes, uses `U8_NEXT` and `U8_APPEND_UNSAFE`, so the library is a dependency already. I decode with `U8_NEXT_UNSAFE` and encode with `U16_APPEND_UNSAFE` into a `char16_t` array of `U16_MAX_LENGTH`. A single loop over the units written then replaces the branch. I considered only factoring out the `\x` prefix, but that would leave the bit arithmetic, which is the harder part to check. The cost is that the expected text is no longer computed independently of ICU. I accept that because `calendar::repairUtf8` already relies on ICU to decide what a character is.

The unsafe decoding macro does no validation, so it needs well-formed input. The comment above `qtEscaped` already requires valid UTF-8, and the present loop indexes continuation bytes without checking them too, so the precondition does not change. I include `unicode/utf8.h` and `unicode/utf16.h` directly, so that the macros do not depend on another header's includes.

The output must stay identical. For the bytes C3 A9 the present code computes 0xE9 and writes `\x00e9`; ICU yields one unit, 0x00E9, and the same text. For F0 9F 98 80 the present code computes 0x1F600 and writes `\xd83d\xde00`; ICU yields the units 0xD83D and 0xDE00, so the loop writes the same two escapes. The fuzzer's own round trip through `settingsEntry` probably covers both cases once its inputs include characters above U+FFFF, so I see no need for a separate test.

@@ -2,6 +2,9 @@
 // written as KDE writes it (every byte of the input as a \xHH escape in a
 // KConfig file; every character of its UTF-8 repair as a \xHHHH UTF-16 escape
 // in Qt's INI form, a leading "@" doubled) reads back as the value.
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,18 +48,12 @@
 std::string qtEscaped(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
-    if (c >= 0x10000) {
-      out += "\\x" + hex(0xD800 + ((c - 0x10000) >> 10), 4);
-      out += "\\x" + hex(0xDC00 + ((c - 0x10000) & 0x3FF), 4);
-    } else {
-      out += "\\x" + hex(c, 4);
-    }
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(utf8, i, c);
+    char16_t units[U16_MAX_LENGTH];
+    int count = 0;
+    U16_APPEND_UNSAFE(units, count, c);
+    for (int k = 0; k < count; ++k) out += "\\x" + hex(units[k], 4);
   }
   return out;
 }
